The work pass marks the field only where the implement stands at each step. When the tower drives further between two steps than the work area is long, because it is fast or a frame was slow, bare stripes stay behind the implement. While the implement stays on the terrain behind the driven vehicle, the ground covered since the previous step should be marked too, with headings that follow a turn. A late step may therefore mark several times, the current position last. A new pass, a lift or a sudden relocation must not paint a band across the field.

UpdateTerrain is a sampled painter. On every step it checks that the pass is not a sowing one, that attachedJoint is set and that the ground ray hits the terrain. It then asks whether the tower is entered and calls PaintWorkArea once, with the work area as it lies at that moment. After that it waits WorkPass::stepSeconds. Nothing from one step survives into the next, so the routine cannot know what lies between two marks.

That is fine while the implement moves less than the length of its work area per step, because consecutive parallelograms then overlap. It breaks when the implement travels further than that. The header describes the step as 0.1 s of game time, but a waiting routine probably resumes only on a frame, so a slow frame stretches the real interval. Short work areas and higher speeds make the same thing happen without any stall.

Take a work area with start (0, 0, 0), width (3, 0, 0) and height (0, 0, 0.5), driven along z, and let the next step find it 1.2 m further on. The present lines mark z from 0 to 0.5 and then from 1.2 to 1.7. The 0.7 m in between stays unworked although the implement went over it.

I want the routine to remember the mark of the previous step and fill the stretch up to the current one. The memory belongs in the coroutine itself, as a local std::optional. Each pass then starts empty, so a quick stop and restart, which moves the generation on, cannot join its first mark to the last one of an older pass. A class member would need an explicit reset in StartWork and would be shared by a pass that is about to end and the one that replaces it.

Shortening the wait is the obvious alternative, but it does not solve the problem. A slow frame still yields one late resume however small the interval is, and all the ordinary steps would pay for more ground rays and texture uploads. Stretching one large parallelogram from the old position to the new one would be cheaper, yet it fits badly in a turn, where the two ends of the width edge travel different distances. Intermediate areas follow both ends.

To decide how many areas are needed, I compare two lengths measured square to the width edge in the ground plane: the depth of the work area, and the distance its start and width corners have moved, taking the larger. Measuring square to that edge keeps the answer right for a skewed parallelogram, whose height edge is longer than the ground it covers in the driving direction. It also means that drifting sideways along the edge asks for no filling.

The number of equal parts is the travel divided by the depth, rounded up. In the example, 1.2 / 0.5 gives 2.4 and therefore three parts, so two extra areas appear at one third and two thirds of the way. They cover z from 0.4 to 0.9 and from 0.8 to 1.3, and the current area then covers 1.2 to 1.7. If the implement had moved only 0.3 m, the quotient would round up to one part and the step would mark once, as it does today.

A jump has to be told apart from driving. If a vehicle is put somewhere else while its pass is running, joining the two places would paint a band over ground nobody worked. I therefore fill nothing when either the start or the width corner has moved more than 3 m along the ground. That check uses the full ground distance, including the sideways share, so a relocation of 10 m along the width edge and 1 m forward is also left alone. At 7 m/s, 3 m corresponds to more than 0.4 s, which leaves room for a bad frame.

The work per step needs a bound as well, since every PaintWorkArea call may upload a block of two textures. I cap the parts at 16. With a hop of at most 3 m, that cap matters only for areas less than about 0.19 m deep, and those still get their marks spread evenly over the stretch. The clamp happens on the float before the conversion to int, so a tiny depth cannot overflow the cast. An area with no depth or no width edge gets one part, which means no filling.

The intermediate marks need a heading too, because the rotation mask stores one. Using the current heading for all of them would put a visible step into a curve after a slow frame. I blend it instead, and the difference goes through MathUtil::EulerConvertTo180 so that it takes the short way round. From 350 to 10 degrees the raw difference is -340, which folds to 20; halfway is then 360, which I bring back to 0. PaintWorkArea thus keeps receiving a heading within one turn, starting at 0.

The remembered mark must be dropped whenever the strip is interrupted. If the ray misses the terrain, attachedJoint is gone or the player has left the vehicle, that step produces no mark, and assigning the empty optional to the remembered one ends the strip. When the implement comes down again, its first mark stands alone. This happens through one assignment at the end of the step, so there is no separate reset path to forget.

I send the intermediate areas through PaintWorkArea rather than drawing directly, because it is virtual and an override should hear about all the ground that is marked. The consequence is that an override may be called more than once per step. The current area always goes last, so the newest heading wins where marks overlap, and code that looks at the latest call still finds the implement's real position. A stationary implement causes one call per step, as before.

The conditions for marking keep their order and meaning: the ray is still cast only for a pass that does not sow and has an attachedJoint, and the tower must still be entered. The geometry helpers are free functions in the unnamed namespace because they need nothing from the controller. I compute on x and z directly, since the field textures are laid out over those two axes; heights are blended only so that the intermediate corners remain sensible points.

A test should record the PaintWorkArea calls of a subclass while it moves the implement between steps. The 1.2 m example should give three calls for the second step, with start z close to 0.4, 0.8 and 1.2. A move of 0.3 m should give one call, and a move of 20 m should also give one. Lifting the implement for one step within a short move should give no filling afterwards, and a turn from 350 to 10 degrees with two parts should record a middle heading of about 0 or just under 360, never one near 180.

@@ -12,6 +12,7 @@
 #include "game/vehicles/TractorController.h"
 #include "platform/core/Check.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelPhysics.h"
 #include "platform/render/Material.h"
@@ -19,6 +20,8 @@
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,66 @@
 constexpr float kStandingBrakeTorque = 10.0f;
 // The pitch window SetUpperLowerRot leaves the implement, degrees.
 constexpr float kPitchWindow = 0.1f;
+// A work area that moved further than this between two steps, metres, was put elsewhere, not driven.
+constexpr float kLongestBridge = 3.0f;
+// Bounds the paints of one late step, however short the work area is.
+constexpr float kMostBridgeParts = 16.0f;
 
 VehicleHud* SceneHud() {
     engine::GameObject* canvas = engine::GameObject::Find(WellKnownNames::canvas);
     return canvas ? canvas->GetComponent<VehicleHud>() : nullptr;
+}
+
+// What one step of the work pass marked, kept for the step after it.
+struct PaintedStep {
+    WorkArea area;
+    float heading; // world Euler Y, 0 ... 360
+};
+
+// Heights do not matter to the field's textures.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// How far the way from a to b leads square to the area's width edge, on the ground.
+float SquareToWidth(const WorkArea& area, engine::Vector3 a, engine::Vector3 b) {
+    const float edgeX = area.width.x - area.start.x;
+    const float edgeZ = area.width.z - area.start.z;
+    const float edge = std::hypot(edgeX, edgeZ);
+    if (!(edge > 0.0f)) return 0.0f;
+    return std::abs((b.x - a.x) * edgeZ - (b.z - a.z) * edgeX) / edge;
+}
+
+// Into how many equal parts the way between two steps falls so that the areas at their ends meet;
+// 1 when the two areas meet already or do not belong to one strip.
+int BridgeParts(const WorkArea& from, const WorkArea& to) {
+    const float depth = SquareToWidth(to, to.start, to.height);
+    const float hop = std::max(GroundDistance(from.start, to.start), GroundDistance(from.width, to.width));
+    if (!(depth > 0.0f) || !(hop <= kLongestBridge)) return 1;
+    // In a turn the two ends of the width edge travel differently: the longer way counts.
+    const float travel =
+        std::max(SquareToWidth(to, from.start, to.start), SquareToWidth(to, from.width, to.width));
+    return static_cast<int>(engine::Mathf::Clamp(std::ceil(travel / depth), 1.0f, kMostBridgeParts));
+}
+
+engine::Vector3 PointBetween(engine::Vector3 a, engine::Vector3 b, float t) {
+    return engine::Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// t 0 is the earlier step, 1 the later one.
+PaintedStep StepBetween(const PaintedStep& from, const PaintedStep& to, float t) {
+    PaintedStep between = to;
+    between.area.start = PointBetween(from.area.start, to.area.start, t);
+    between.area.width = PointBetween(from.area.width, to.area.width, t);
+    between.area.height = PointBetween(from.area.height, to.area.height, t);
+    // The short way round: from 350 to 10 degrees through 0, not back through 180.
+    const float turn = MathUtil::EulerConvertTo180(to.heading - from.heading);
+    between.heading = from.heading + turn * t;
+    if (between.heading < 0.0f)
+        between.heading += 360.0f;
+    else if (between.heading >= 360.0f)
+        between.heading -= 360.0f;
+    return between;
 }
 
 } // namespace
@@ -221,14 +280,29 @@
 engine::Routine ImplementController::UpdateTerrain(bool sow) {
     // Read at the first step, which StartWork runs at once after moving the generation on.
     const uint32_t generation = workPassGeneration_;
+    // The previous step's mark; empty when that step marked nothing, so a new strip begins there.
+    std::optional<PaintedStep> last;
     while (isActive && generation == workPassGeneration_) {
+        std::optional<PaintedStep> now;
         if (!sow && attachedJoint && WorkPass::TouchesTerrain(groundReferenceNode.get())) {
             // Only the vehicle the player drives marks the field.
             TractorController* tower = Tower();
             if (tower && tower->isEntered)
-                PaintWorkArea(WorkPass::WorkAreaOf(start.get(), width.get(), height.get()), terrainLayerIndex,
-                              transform()->eulerAngles().y);
-        }
+                now = PaintedStep{WorkPass::WorkAreaOf(start.get(), width.get(), height.get()),
+                                  transform()->eulerAngles().y};
+        }
+        if (last && now) {
+            // A fast tower or a slow frame leaves ground between the two areas: fill it first.
+            const int parts = BridgeParts(last->area, now->area);
+            for (int i = 1; i < parts; ++i) {
+                const PaintedStep between =
+                    StepBetween(*last, *now, static_cast<float>(i) / static_cast<float>(parts));
+                PaintWorkArea(between.area, terrainLayerIndex, between.heading);
+            }
+        }
+        // The current area goes last: where marks overlap, the newest heading stays.
+        if (now) PaintWorkArea(now->area, terrainLayerIndex, now->heading);
+        last = now;
         co_await engine::WaitSeconds{WorkPass::stepSeconds};
     }
 }
